While typing a code in the password field of the user window, the arrow keys do nothing, so choosing another user means leaving the keyboard. Let Up and Down move the choice one user at a time, stopping at either end, with Enter unchanged.

The password field's keydown handler, passwordAsyncKeyDown, knows a single key: when e.which equals kEnterKey, which is 13, it calls IWButton25Click, and any other key is ignored. The form also has userlistColumns0Click, so the choice of a user is probably made with a click on the grid. Someone who has the cursor in the password field therefore has to reach for the mouse or the screen to pick a different name, and then come back to type the code.

I extend this handler because the keydown already arrives here and the field being typed in is the natural place for the arrows. Binding a keydown on the grid would not help, since the grid does not hold the cursor while a code is typed. The browser's key codes for Up and Down are 38 and 40, and I name them next to kEnterKey. After the index moves, the handler calls show_current_user, which should redraw the highlighted row and the name just as a choice by click does; I still have to check that against its body.

The ends of the list need a decision. I stop there rather than wrap around, so a repeated key press cannot jump from the last user to the first. The same range check covers an empty list: xrhstes_current is then -1, Down gives 0, which is not below a size of 0, and Up gives -2, so neither is applied. The text already typed is left alone, because the arrows only change who is chosen. Enter keeps its path and returns before the arrow handling.

Take users with Aa 3, 7 and 9 and xrhstes_current at 0. Today, key 40 leaves the index at 0; with the change it becomes 1, and current_user_id gives 7. Key 38 at index 0 computes -1 and leaves the choice on Aa 3, as it does today. A test should pin down both of these, Down on the last user, and a letter key that still changes nothing.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 }
 
 // Gives the Aa of the chosen user, or 0 when xrhstes_current is -1, so a caller cannot tell
@@ -104,8 +106,20 @@
     }
 }
 
+// Enter tries the code; Up and Down choose the user above or below, so that a login needs no
+// click on the grid.
 void Tmainpark::passwordAsyncKeyDown(const web::Event& e) {
-    if (e.which == kEnterKey) IWButton25Click(e);
+    if (e.which == kEnterKey) {
+        IWButton25Click(e);
+        return;
+    }
+    if (e.which != kUpKey && e.which != kDownKey) return;
+    const int next = xrhstes_current + (e.which == kDownKey ? 1 : -1);
+    // The choice stops at the first and the last user. An empty list has no next one either: its
+    // index is -1, so Down gives 0, which is already past the end.
+    if (next < 0 || next >= static_cast<int>(xrhstes.size())) return;
+    xrhstes_current = next;
+    show_current_user();
 }
 
 void Tmainpark::IWButton25Click(const web::Event&) {
